Downloading a register file sends each register as soon as its line is read. A file that is cut short or has a malformed line therefore leaves the controller partly overwritten before the download fails. On model 5 the V-register lines are also found only by counting, so after a missing bank they go out as plain whole-number registers, and after a failed bank write the remaining bank lines go out as V-registers. The lines a download will use should be checked before the first write, and V-registers should be recognised by number. Status texts should stay as they are.

WriteRegistersFromFile currently interleaves two jobs. It pulls an entry from the reader, converts the number and the value, and sends the register at once, then moves on to the next entry. Reading and writing advance together through three loops: the first 1000 registers, the non-volatile banks and the V-registers of model 5.

The first consequence is that a bad file is discovered too late. The comment in the first loop admits it: a file with fewer than 1000 entries throws after the earlier ones have already been written. With 999 entries, each entry that has a usable value is sent, and the next call to file.next() throws. The status line then says "Failed to write registers!", although most of the registers have been sent. A malformed value deep in the bank section does the same after many more writes.

The second consequence concerns where the bank section ends. The bank loop takes up to lineLimit lines, 4000 on model 5, whatever their register numbers are. However, the upload skips a bank whose first register does not read, so a valid model 5 file can hold fewer than 4000 bank lines. The V-register lines then fall inside the bank loop's count and go through putRegister.

An example shows the damage. Suppose no bank was readable, so the line after the first 1000 entries is register 36101 with the value 1.5. Under the present lines the bank loop takes it at count 0, and wholeNumber probably turns 1.5 into 2, since the program's rounding sends halves to the even neighbour. The controller is then asked to store 2 in plain register 36101. A V-register value of 3000000000 does not fit 32 bits, so it should raise an overflow and end the whole download.

The opposite mix-up also exists. When a bank write fails, the loop breaks, and on model 5 the V-register loop simply continues from the reader's current position. If the write to 32005 fails, the line for 32006 and the rest of the banks are sent with ZqSetVRegister as doubles. The intent stated in the comment is only that the first failed write ends the banks.

Both problems come from using the reader's position as the only record of which section a line belongs to. I therefore split the command into a reading step and a writing step. readDownloadPlan turns the file into a DownloadPlan with one list per section, and three functions then send the lists in the same order as before. Any exception from a short file, a malformed line or a number that does not fit comes out of the reading step, before putRegister or ZqSetVRegister has been called.

A smaller alternative is to compare entriesLeft() with 1000 before the first loop. That would catch the short file but not a malformed value, and it would do nothing for the V-registers. Reading the file twice, once to check and once to send, would need the section rules in two places that could drift apart. Holding a few thousand small records in memory is cheap by comparison.

For the section boundary I use the register number together with the line limit. On model 5 the V-register section begins at the first line numbered from FirstVRegister to LastVRegister, or once the bank list holds lineLimit lines, whichever comes first, and it then runs to the end of the file. The range test applies only to model 5, because models 14 to 16 have upper banks that reach the same numbers. Keeping the limit as a second trigger means that a file with 4000 bank lines followed by other numbers is still split where it is today.

The 1.5 example now ends differently. The entry 36101 matches the range at once, so it goes into vRegisters with its value kept as a double, and ZqSetVRegister receives 1.5. The failed write to 32005 ends only downloadNonVolatileBanks. The V-register list is already separate, so line 32006 is not sent at all.

Lines that are passed over still need a place in the plan. The hundred-by-hundred status texts depend on the position of a line, and the bank limit counts skipped lines too. PlannedWrite therefore carries an optional value, which is empty for a failed read and, among the plain registers, for UntouchedRegister. The value text of such a line is not converted, just as it is not converted now. Register numbers outside 1 to 65535 are still left to the checks at the time of writing.

The limit has to be known before the plan is complete, so the read of register 36001 moves ahead of the first write. It also happens only for EA controllers, since the other models have no use for it. The upload asks the same question, so I put it in hasUpperBanks and use it in both commands. It reads the register before looking at the model, so the upload sends the same request as before.

The check covers only lines that the download may send. For a controller that is not EA, reading stops after 1000 entries, and on EA models without V-registers it stops at the line limit, so trailing content there is still ignored. One file is treated more strictly: a malformed line that used to lie beyond a failed bank write was never reached on models without V-registers, and it now refuses the whole file. I think that is right, because nothing has been sent when it happens.

On the user's side, "Writing Register values, please wait ..." now appears only after the file has been read, so it no longer shows for a file refused because of a bad entry. The failure and completion texts stay the same. The reader becomes local to readDownloadPlan, so the command no longer has to close it on either path. The writing functions keep the DoEvents calls at their present intervals, and the plan is a local object that event handlers cannot touch.

Tests should pin four things. A file with 999 entries and a file with a bad value at a late bank line must each produce no register write and the failure status. A model 5 file without bank lines must deliver 36101 as the double 1.5 through the V-register call. A model 5 bank write that fails must be followed by the V-register lines alone. Finally, a complete file must produce the same writes in the same order as today, with lines marked "*" and register 128 passed over.

@@ -5,8 +5,8 @@
  * LF through a QSaveFile. finish() commits the file, or after a failure keeps a partly written new
  * file and leaves an earlier file untouched. RegisterFileReader loads the whole file as lines,
  * skips two header lines and hands out two-field entries, passing over blank lines.
- * ReadRegistersToFile chooses the layout from ControllerModel, and WriteRegistersFromFile reads
- * the lines back in that same order.
+ * ReadRegistersToFile chooses the layout from ControllerModel. WriteRegistersFromFile reads the
+ * lines back in that same order and checks all that it will use before it writes a register.
  */
 #include "main/registerfile.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/basics.h"
 #include "core/controls.h"
@@ -234,6 +235,13 @@
 // The highest register of the controller's map.
 constexpr int32_t HighestRegister = 40000;
 
+// The registers from 1 that every register file begins with, one line each.
+constexpr int32_t OrdinaryRegisters = 1000;
+
+// The V-registers of a model 5 controller; their lines follow those of the banks.
+constexpr int32_t FirstVRegister = 36101;
+constexpr int32_t LastVRegister = 36800;
+
 // Models 3 and 5 upwards: the same set for which readIdentity asks for more.
 bool eaController() { return ControllerModel == 3 || ControllerModel > 4; }
 bool bigNonVolatileModel() { return ControllerModel >= 14 && ControllerModel <= 16; }
@@ -285,6 +293,14 @@
     }
 }
 
+// Whether the controller has the banks from 36001 on: its model allows them
+// and their first register reads.
+bool hasUpperBanks() {
+    int32_t probe = 0;
+    const bool reads = OrvComm::ZqGetRegister(ConnectionHandle, 36001, &probe) == 1;
+    return reads && bigNonVolatileModel();
+}
+
 // The non-volatile banks of 1000 registers from 32001: four, or eight on the
 // models that have them; a bank whose first register does not read is left
 // out.
@@ -294,9 +310,8 @@
     // When 32001 does not read, lastBank stays 0, and bank 0 is then skipped by its own
     // first-register check below.
     if (OrvComm::ZqGetRegister(ConnectionHandle, 32001, &probe) == 1) lastBank = 3;
-    const bool upperBanks = OrvComm::ZqGetRegister(ConnectionHandle, 36001, &probe) == 1;
     // Bank 7 starts at 39001 and ends at HighestRegister.
-    if (upperBanks && bigNonVolatileModel()) lastBank = 7;
+    if (hasUpperBanks()) lastBank = 7;
     for (int32_t bank = 0; bank <= lastBank; ++bank) {
         const int32_t base = 32000 + 1000 * bank;
         if (OrvComm::ZqGetRegister(ConnectionHandle, base + 1, &probe) != 1) continue;
@@ -323,7 +338,7 @@
 
 // The V-registers 36101 to 36800 as doubles.
 void uploadVRegisters(RegisterFileWriter &file) {
-    for (int32_t v = 36101; v <= 36800; ++v) {
+    for (int32_t v = FirstVRegister; v <= LastVRegister; ++v) {
         OrvComm::ZQ_VREGISTER &record = form<frmMain>().VRegRecord;
         // The shared record is reset for each register, so nothing from the previous read carries
         // over.
@@ -357,6 +372,114 @@
 QString registersDownloaded(int64_t from, int64_t to) {
     return QStringLiteral("Registers") + numberWithBlank(double(from)) + QStringLiteral(" to") +
            numberWithBlank(double(to)) + QStringLiteral(" downloaded!");
+}
+
+// One line of a register file, checked and ready to be sent. A line without a
+// value is passed over, but keeps its place in the count of lines.
+template <class Value> struct PlannedWrite {
+    int32_t reg = 0;
+    std::optional<Value> value;
+};
+
+// The lines of a register file by section, in the order they are written.
+struct DownloadPlan {
+    std::vector<PlannedWrite<int32_t>> ordinary;
+    std::vector<PlannedWrite<int32_t>> nonVolatile;
+    std::vector<PlannedWrite<double>> vRegisters;
+};
+
+// Failed reads of the upload ("*") and register 128 get no value.
+PlannedWrite<int32_t> plannedRegister(const RegisterFileEntry &entry) {
+    PlannedWrite<int32_t> write;
+    write.reg = RegisterFileReader::wholeNumber(entry.number);
+    if (!entry.failedRead() && write.reg != UntouchedRegister)
+        write.value = RegisterFileReader::wholeNumber(entry.value);
+    return write;
+}
+
+PlannedWrite<double> plannedVRegister(const RegisterFileEntry &entry) {
+    PlannedWrite<double> write;
+    write.reg = RegisterFileReader::wholeNumber(entry.number);
+    if (!entry.failedRead()) write.value = RegisterFileReader::realNumber(entry.value);
+    return write;
+}
+
+bool isVRegister(int32_t reg) { return reg >= FirstVRegister && reg <= LastVRegister; }
+
+// Reads every line that the download will use and writes nothing: a missing or
+// short file, a malformed line or a number that does not fit throws here.
+DownloadPlan readDownloadPlan(const QString &path) {
+    RegisterFileReader file;
+    file.open(path);
+    file.skipHeader();
+    DownloadPlan plan;
+    // Register numbers come from the file, not from i.
+    for (int32_t i = 0; i < OrdinaryRegisters; ++i) plan.ordinary.push_back(plannedRegister(file.next()));
+    // Further lines mean nothing to the other models and are not looked at.
+    if (!eaController()) return plan;
+
+    // Eight or four banks of 1000.
+    const size_t lineLimit = hasUpperBanks() ? 8000 : 4000;
+    const bool hasVRegisters = ControllerModel == 5;
+    bool inVRegisters = false;
+    while (!file.atEnd()) {
+        if (!inVRegisters && plan.nonVolatile.size() == lineLimit) {
+            if (!hasVRegisters) break;
+            inVRegisters = true;
+        }
+        const RegisterFileEntry entry = file.next();
+        // The upload leaves out a bank that does not read, so the V-registers can begin before
+        // the limit; their numbers tell where.
+        if (hasVRegisters && isVRegister(RegisterFileReader::wholeNumber(entry.number))) inVRegisters = true;
+        if (inVRegisters) plan.vRegisters.push_back(plannedVRegister(entry));
+        else plan.nonVolatile.push_back(plannedRegister(entry));
+    }
+    return plan;
+}
+
+// Registers 1 to 1000; failed writes are passed over.
+void downloadOrdinaryRegisters(const std::vector<PlannedWrite<int32_t>> &writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PlannedWrite<int32_t> &write = writes[i];
+        if (!write.value) continue;
+        if (putRegister(write.reg, *write.value) && (i + 1) % 100 == 0)
+            showStatus(registersDownloaded(int64_t(write.reg) - 99, write.reg));
+    }
+    DoEvents();
+}
+
+// The non-volatile banks; the first failed write, including one whose number
+// is outside 1 to 65535, ends them.
+void downloadNonVolatileBanks(const std::vector<PlannedWrite<int32_t>> &writes) {
+    for (size_t count = 0; count < writes.size(); ++count) {
+        if (count % 100 == 0) DoEvents();
+        const PlannedWrite<int32_t> &write = writes[count];
+        if (!write.value) continue;
+        if (!putRegister(write.reg, *write.value)) break;
+        // At count 100, 200 and so on, the status names the hundred registers below the
+        // current one.
+        if (count % 100 == 0 && count > 0)
+            showStatus(registersDownloaded(int64_t(write.reg) - 100, int64_t(write.reg) - 1));
+    }
+}
+
+// The V-registers, as doubles; failed writes are passed over.
+void downloadVRegisters(const std::vector<PlannedWrite<double>> &writes) {
+    for (const PlannedWrite<double> &write : writes) {
+        frmMain &m = form<frmMain>();
+        if (write.value) {
+            OrvComm::ZQ_VREGISTER &record = m.VRegRecord;
+            record.number = write.reg;
+            record.type = 16;
+            record.doubleValue = *write.value;
+            // The same 16-bit range check that putRegister makes.
+            if (write.reg >= 1 && write.reg <= 65535 && OrvComm::ZqSetVRegister(ConnectionHandle, &record) == 1)
+                m.Message->setText(QStringLiteral("Register ") + QString::number(write.reg) +
+                                   QStringLiteral(" downloaded!"));
+        }
+        m.RefreshMessage();
+        DoEvents();
+    }
 }
 
 }  // namespace
@@ -398,7 +521,7 @@
         // a failed-read line.
         if (!eaController()) {
             int read = 0;
-            for (int32_t reg = 1; reg <= 1000; ++reg) {
+            for (int32_t reg = 1; reg <= OrdinaryRegisters; ++reg) {
                 int32_t value = 0;
                 if (OrvComm::ZqGetRegister(ConnectionHandle, reg, &value) == 1) {
                     file.writeValueAsNumber(reg, value);
@@ -443,7 +566,6 @@
 void WriteRegistersFromFile() {
     // Empty until the user confirms, so no hourglass shows during the dialog.
     std::optional<Hourglass> wait;
-    RegisterFileReader file;
     try {
         {
             frmMain &m = form<frmMain>();
@@ -466,74 +588,17 @@
             return;
 
         wait.emplace();
-        // A missing file, or one with fewer than two lines, throws and ends in the failure status.
-        file.open(path);
-        file.skipHeader();
+        // A file that cannot be used throws here, before the first write, and ends in the failure
+        // status.
+        const DownloadPlan plan = readDownloadPlan(path);
         showStatus(QStringLiteral("Writing Register values, please wait ..."));
-
-        // Registers 1 to 1000: exactly 1000 lines; failed writes, failed
-        // reads of the upload ("*") and register 128 are passed over.
-        for (int i = 1; i <= 1000; ++i) {
-            // Register numbers come from the file, not from i. A file with fewer than 1000 entries
-            // throws after the earlier ones have already been written.
-            const RegisterFileEntry entry = file.next();
-            const int32_t reg = RegisterFileReader::wholeNumber(entry.number);
-            if (entry.failedRead() || reg == UntouchedRegister) continue;
-            if (putRegister(reg, RegisterFileReader::wholeNumber(entry.value)) && i % 100 == 0)
-                showStatus(registersDownloaded(int64_t(reg) - 99, reg));
-        }
-        DoEvents();
-
-        int32_t probe = 0;
-        // The upper banks are probed on the controller again, as the upload does.
-        const bool upperBanks = OrvComm::ZqGetRegister(ConnectionHandle, 36001, &probe) == 1;
-        // 8000 or 4000 lines: eight or four banks of 1000.
-        const int lineLimit = upperBanks && bigNonVolatileModel() ? 8000 : 4000;
-
-        // The non-volatile banks, up to the line limit; the first failed
-        // write ends them.
-        if (eaController()) {
-            // Lines that are passed over still count toward the limit.
-            for (int count = 0; !file.atEnd() && count < lineLimit; ++count) {
-                if (count % 100 == 0) DoEvents();
-                const RegisterFileEntry entry = file.next();
-                const int32_t reg = RegisterFileReader::wholeNumber(entry.number);
-                if (entry.failedRead() || reg == UntouchedRegister) continue;
-                // A write that fails, including one whose number is outside 1 to 65535, ends the
-                // bank loop.
-                if (!putRegister(reg, RegisterFileReader::wholeNumber(entry.value))) break;
-                // At count 100, 200 and so on, the status names the hundred registers below the
-                // current one.
-                if (count % 100 == 0 && count > 0) showStatus(registersDownloaded(int64_t(reg) - 100, int64_t(reg) - 1));
-            }
-        }
-
-        // The V-registers, as doubles.
-        if (ControllerModel == 5) {
-            while (!file.atEnd()) {
-                const RegisterFileEntry entry = file.next();
-                const int32_t reg = RegisterFileReader::wholeNumber(entry.number);
-                frmMain &m = form<frmMain>();
-                if (!entry.failedRead()) {
-                    OrvComm::ZQ_VREGISTER &record = m.VRegRecord;
-                    record.number = reg;
-                    record.type = 16;
-                    // A value that is not a number throws a type mismatch, ending the command.
-                    record.doubleValue = RegisterFileReader::realNumber(entry.value);
-                    // The same 16-bit range check that putRegister makes.
-                    if (reg >= 1 && reg <= 65535 && OrvComm::ZqSetVRegister(ConnectionHandle, &record) == 1)
-                        m.Message->setText(QStringLiteral("Register ") + QString::number(reg) +
-                                           QStringLiteral(" downloaded!"));
-                }
-                m.RefreshMessage();
-                DoEvents();
-            }
-        }
-        file.close();
+        downloadOrdinaryRegisters(plan.ordinary);
+        // Both lists are empty for the models that have no such registers.
+        downloadNonVolatileBanks(plan.nonVolatile);
+        downloadVRegisters(plan.vRegisters);
         wait.reset();
         showStatus(QStringLiteral("Register file write completed."));
     } catch (const std::exception &) {
-        file.close();
         wait.reset();
         showStatus(QStringLiteral("Failed to write registers!"));
     }
